A failing check in the print manager tests can spoil more than its own test. A test that ends early skips the reset of its preview runner, so the runner stays installed for later tests while the locals it captures are gone. The menu test also goes on to its clicks after the menu comparison has failed, and may crash there. Both failures should stay within their own test.

The preview runner is static state of TKelReport, and the file's opening comment states the rule for it: a test installs a runner and sets it back to empty at the end, because the runner captures local variables. That rule only holds when the test body reaches its end. A failed ASSERT returns from the body at once, and an exception that nobody catches leaves it too, so the reset is skipped in both cases. PrintManagerTest is an empty class over PrintFormsFixture and adds no cleanup of its own. The base TearDown removes the message box hook, but it does nothing about the preview runner.

Take a test that installs a runner appending to a local QStringList and then fails an ASSERT. Today the list is destroyed while the runner stays installed, so the next test in the process that shows a report without installing its own runner writes through a dangling reference. With a TearDown in PrintManagerTest, the runner is empty before the next test starts. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches itself, so both early exits are covered.

I could use a scope object in each test that installs a runner, which would clear it a little earlier. However, every new test would have to remember to use it, whereas the fixture covers them all. It also matches how PrintFormsFixture treats its message box hook. The order inside TearDown matters: the runner goes first and the base TearDown second, so no runner is left while the windows are destroyed. The resets that tests already do stay valid, since setting an empty function twice is harmless. The opening comment needs a sentence about the fixture's part, or a reader would think the reset at the end is the only protection.

The menu test has a related weakness. After the rebuild it compares MenuText with expected through EXPECT_EQ, which records a mismatch and continues. The clicks that follow pick sub-menus by position, so they depend on that comparison. If a regression left only "Обновить" in the menu, MenuText would give one line, the check would fail, and the test would still reach for the action at position 2, which does not exist. That can bring down the whole test process, and then TearDown does not run either. With ASSERT_EQ the same menu gives the same mismatch report and the test stops there. I put the afterList comparison before it, so that a wrong menu does not hide whether the event fired a second time.

With a correct menu, expected still matches, afterList is still 2, and the test continues as before. No check is dropped or loosened. I add no separate test for the cleanup: TKelReport offers a setter for the runner but no getter, and provoking the early exit would need a test that fails on purpose.

@@ -4,7 +4,8 @@
  * fixture windows. A printing test stores a template, opens a window, calls PrintReport, exports
  * the prepared report to PDF and compares the text found there. Tests that would open a preview
  * install a runner through a static call and set it back to empty at the end, since it would
- * otherwise outlive the local variables it captures.
+ * otherwise outlive the local variables it captures. The fixture empties it once more in TearDown,
+ * for a test that a failed ASSERT or an exception ends before it gets there.
  */
 #include "PrintFormsFixture.h"
 
@@ -93,7 +94,18 @@
     EXPECT_EQ(list.Invisibles(), QString());
 }
 
-class PrintManagerTest : public PrintFormsFixture {};
+class PrintManagerTest : public PrintFormsFixture {
+protected:
+    // A failed ASSERT or an uncaught exception leaves the test body before its own reset of the
+    // preview runner. The runner is static, so without this it would stay for the tests that
+    // follow and write into local variables that are gone. It goes before the windows do, like the
+    // message box hook of the base class.
+    void TearDown() override
+    {
+        TKelReport::SetPreviewRunner({});
+        PrintFormsFixture::TearDown();
+    }
+};
 
 TEST_F(PrintManagerTest, SelectedRowsPrintInTheGridsOrderWithReadableNamesAndAMultiLineVariable)
 {
@@ -363,8 +375,10 @@
     // A rebuild replaces the earlier items: the menu comes out the same instead of doubled, and
     // the event fires again.
     w.pm->BuildReportList();
-    EXPECT_EQ(MenuText(w.menu), expected);
     EXPECT_EQ(afterList, 2);
+    // The clicks below take the sub-menus by position. A menu of another shape has to end the test
+    // here, or they would reach for items that don't exist and bring down the whole test program.
+    ASSERT_EQ(MenuText(w.menu), expected);
 
     // A click prints its own form (the preview is the test's).
     QStringList shown;
